Several route configuration tests pass without looking at the state an operation leaves behind. The shared fixture never checks that device nodes are closed once a test ends. A partly completed activation is judged by the receiver's table and a link count. A refused route is judged by its return value and message. The second-receiver test counts links without saying whose they are, and the reset failure test does not confirm that skipped nodes keep their routes. Please make these tests verify the resulting device state, including a successful activation of the example file, so that regressions there are caught.

KxRouteConfig is mostly about side effects: it writes routing tables, enables links, sets formats and opens nodes on the way. A return value and a log line describe these effects only indirectly. Several tests stop at the return value, the log or a count, so a fault in the effects themselves can slip through. The library is not at fault here. The bug is in the tests, which accept wrong outcomes.

The first gap is in the `RouteConfig` fixture. It holds the simulated system and a config, but it does nothing when a test finishes. A test that does not call `OpenDeviceDescriptors()` itself therefore says nothing about leaked nodes. The class documents that it holds no open node between calls, so zero open descriptors is the right expectation at the end of any test, whether the operation succeeded or failed.

I put that check in a `TearDown()` override on the base fixture instead of repeating it in each test body. `TearDown()` also runs when a fatal assertion returns early from the test, and `Imx95Routes` inherits it. The simulated system is a member of the fixture, so it is still alive when `TearDown()` runs. A destructor would also run at the end, but googletest recommends `TearDown()` for assertions, and it runs before the graph of the derived fixture is destroyed.

Tests written with plain `TEST` build their own systems and get nothing from the fixture, so they need the check in their own bodies. In the test that activates a route without links, I check the descriptors at the end of the block with the `Imx95CameraGraph` and of the block with the `RaspberryPiCameraGraph`. I also check there that no link was set up, because a route that lists no links must not produce one. The second-receiver test gets the descriptor check once per board.

The table of activation failures claims that whatever was set before the failure stays set. Today it checks the receiver's routing table and the number of link setups, which is 1 when `linked` is true and 0 otherwise. When `linked` is true, the activation got past every routing table, because tables are set before links. The crossbar's table must then hold `ActiveRoute(0, 0, 2, 0)`, and nothing verifies that at present.

Suppose activation wrongly emptied the crossbar's table after a sensor format was refused. The present checks would still find the receiver's route and one link, and the row would pass. With the new check, `ElementsAre(ActiveRoute(0, 0, 2, 0))` meets an empty table and the row fails. The link's sink is also compared with `graph.csi.id`, so a single link to the wrong entity no longer satisfies the row.

I make the crossbar check conditional on `linked` on purpose. In the other rows the failure comes before the links, probably while the crossbar itself is being set up, and what its table should hold then depends on which step was refused. One expectation for all of those rows would be a guess. The sensor's formats are different. The default formats follow the links, and in the row that reaches them the sensor refuses its own, so no row may record a format set on the sensor.

The refused-route test uses a file with a single bad route and no link. It can therefore show that the activation returns -1 and logs "Fail to set route.", but not that the activation stops there. An implementation that logged the refusal, carried on with the links and returned -1 at the end would pass. I give the file a valid link from the sensor to the receiver and expect no link setup and no sensor format afterwards. I also assert that the reader returned that one link, since otherwise the absence of a link setup would prove nothing.

The failure cases need a successful counterpart. I add a test that reads the example file `kImx95File`, activates it and looks at the nodes. It expects 0, an empty log, the crossbar route from pad 0 to pad 2, and one link whose sink is the receiver. Before activation it asserts that no link or format has been set, so the later state can be attributed to the activation and not to the reading.

For the default formats in that test, I only require that the sensor and the ISI each recorded at least one. The neighbouring test with an empty route expects exactly one on the ISI, but there the sensor has not been linked by a route file. The number is probably the same here. Still, this test is about whether the formats are set at all, so I prefer not to fix a count that another test already covers in its own situation.

The second-receiver test has a comment saying that the extra link on a Pi 4 comes from the ov5647 receiver, but the assertion only compares `mediaLinks.size()` with 2 for "rpi4" and 1 for the other board. If the reader returned the link of `/dev/media0` twice for "rpi4", the size would be 2 and the test would pass. With the paths collected, the result is two copies of `/dev/media0` where `/dev/media0` and `/dev/media1` are expected, and the test fails.

I compare the paths with `UnorderedElementsAreArray`, because the order of links from two receivers is not something callers should rely on. The matcher also requires equal lengths, so the old count remains covered: two paths for "rpi4" and one for "rpi5". For each link I compare the entity ids with the graph that its path names. The two graphs may well number their entities alike, so the path is what identifies the receiver, and the ids confirm that the names were resolved to the right entities.

The reset failure test says that nodes which cannot be opened or cleared are passed over, but it checks only the return value, the two messages and the level of the first. After that first reset, the receiver should still hold its route to pad 1 and the crossbar its route to pad 2, because one node could not be opened and the other refused the routing request. Checking both also gives the later reset a known starting point. That one must then clear the crossbar as well as the receiver, since both come before the lens entity that ends it.

All of these expectations rest on documented behaviour: tables, then links, then formats, with earlier work kept after a failure and no node held between calls. No library code or simulated device has to change. The part that most deserves a look when the suite runs is the fixture's descriptor check, since it covers failure paths whose tests had no such check before. If it fails there, the leak is real and belongs in the library, not in a weaker test.

@@ -57,6 +57,13 @@
 // to a new numbered file, so several files in one test never overwrite each other.
 class RouteConfig : public ::testing::Test {
 protected:
+    // Runs after every test of this fixture and of those derived from it, also when a fatal
+    // assertion ended the test early. KxRouteConfig holds no node between calls, so none may be
+    // open here.
+    void TearDown() override {
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 0u) << "a device node was left open";
+    }
+
     std::string File(const std::string& text) {
         const std::string path = dir / ("routes" + std::to_string(files++) + ".yaml");
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -285,20 +292,59 @@
         EXPECT_THAT(graph.csiNode->Routes(), ElementsAre(ActiveRoute(0, 0, 1, 0)));
         // No link is set when the failure comes before the links.
         EXPECT_EQ(graph.world.Media().LinkSetups().size(), c.linked ? 1u : 0u);
+        if (c.linked) {
+            // The links come after every table, so the crossbar's was set too and stays.
+            EXPECT_THAT(graph.crossbarNode->Routes(), ElementsAre(ActiveRoute(0, 0, 2, 0)));
+        }
+        // A link that was set is the file's own, to the receiver.
+        for (const auto& link : graph.world.Media().LinkSetups()) {
+            EXPECT_EQ(link.sink.entity, graph.csi.id);
+        }
+        // The default formats come last: the sensor never got one, or refused it.
+        EXPECT_TRUE(graph.sensorNode->FormatSets().empty());
         // Every failure path must close the nodes it opened.
         EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     }
 }
 
-// The simulated crossbar refuses the route when it is applied, not when it is read.
+// The example file applied in full: the crossbar's table, the link to the receiver, and the
+// default formats on the sensor and the ISI.
+TEST_F(Imx95Routes, ActivationSetsTheTableTheLinkAndTheFormats) {
+    std::shared_ptr<KxRoute> route = config.ReadRouteConfig(File(kImx95File));
+    ASSERT_NE(route, nullptr);
+    // Reading sets nothing, so what the nodes record below comes from the activation.
+    ASSERT_TRUE(graph.world.Media().LinkSetups().empty());
+    ASSERT_TRUE(graph.sensorNode->FormatSets().empty());
+    ASSERT_TRUE(graph.isiNode->FormatSets().empty());
+    sim::LogCapture log;
+    EXPECT_EQ(config.ActivateConfigRoutes(route), 0);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_THAT(graph.crossbarNode->Routes(), ElementsAre(ActiveRoute(0, 0, 2, 0)));
+    ASSERT_EQ(graph.world.Media().LinkSetups().size(), 1u);
+    EXPECT_EQ(graph.world.Media().LinkSetups()[0].sink.entity, graph.csi.id);
+    EXPECT_FALSE(graph.sensorNode->FormatSets().empty());
+    EXPECT_FALSE(graph.isiNode->FormatSets().empty());
+}
+
+// The simulated crossbar refuses the route when it is applied, not when it is read. The file's
+// link is good, but activation ends before it.
 TEST_F(Imx95Routes, RouteTheDriverRefusesIsReported) {
     // Pad 2 of the crossbar is a source: it cannot be the route's sink pad.
-    std::shared_ptr<KxRoute> route = config.ReadRouteConfig(File(
-        "Routes:\n  - device: crossbar\n    links:\n      - {enable: 1, src: 2/0, dst: 3/0}\n"));
+    std::shared_ptr<KxRoute> route = config.ReadRouteConfig(File(R"(Routes:
+  - device: crossbar
+    links:
+      - {enable: 1, src: 2/0, dst: 3/0}
+MediaLinks:
+  - {enable: 1, src: 'zeps 2-0048:0', dst: 'csidev-4ad30000.csi:0'}
+)"));
     ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->mediaLinks.size(), 1u);
     sim::LogCapture log;
     EXPECT_EQ(config.ActivateConfigRoutes(route), -1);
     EXPECT_THAT(log.Texts(), ElementsAre("Fail to set route."));
+    // Neither the link nor the default formats were tried.
+    EXPECT_TRUE(graph.world.Media().LinkSetups().empty());
+    EXPECT_TRUE(graph.sensorNode->FormatSets().empty());
 }
 
 // Exactly one link request reaches the media device, the refused one. The second link is never
@@ -345,6 +391,9 @@
         EXPECT_TRUE(log.Empty());
         EXPECT_EQ(graph.sensorNode->FormatSets().size(), 1u);
         EXPECT_EQ(graph.isiNode->FormatSets().size(), 1u);
+        // A route that lists no links sets none.
+        EXPECT_TRUE(graph.world.Media().LinkSetups().empty());
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     }
     {
         sim::SimSystem system;
@@ -352,6 +401,8 @@
         EXPECT_EQ(config.ActivateConfigRoutes(routesOnly), 0);
         EXPECT_TRUE(pi.sensorNode->Requests().empty());
         EXPECT_TRUE(pi.csi2Node->Requests().empty());
+        EXPECT_TRUE(pi.world.Media().LinkSetups().empty());
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     }
 }
 
@@ -424,9 +475,22 @@
         KxRouteConfig config;
         std::shared_ptr<KxRoute> route = config.ReadRouteConfig(file);
         ASSERT_NE(route, nullptr);
-        // The first receiver is the same on both boards, so the extra link on a Pi 4 comes from
-        // the ov5647 receiver.
-        EXPECT_EQ(route->mediaLinks.size(), std::string(board) == "rpi4" ? 2u : 1u);
+        // The first receiver is the same on both boards. The extra link on a Pi 4 comes from the
+        // ov5647 receiver, so the links are told apart by their media device, not just counted.
+        std::vector<std::string> expected = {"/dev/media0"};
+        if (std::string(board) == "rpi4") {
+            expected.push_back("/dev/media1");
+        }
+        std::vector<std::string> paths;
+        for (const KxMediaLink& link : route->mediaLinks) {
+            paths.push_back(link.mediaDevicePath);
+            const sim::RaspberryPiCameraGraph& pi =
+                link.mediaDevicePath == "/dev/media0" ? first : second;
+            EXPECT_EQ(link.srcEntityId, static_cast<int>(pi.csi2.id));
+            EXPECT_EQ(link.dstEntityId, static_cast<int>(pi.image.id));
+        }
+        EXPECT_THAT(paths, testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     }
 }
 
@@ -461,6 +525,10 @@
         EXPECT_THAT(log.Texts(), ElementsAre("Failed to open /dev/v4l-subdev1.",
                                              "/dev/v4l-subdev2 failed to clear routes."));
         EXPECT_EQ(log.Entries()[0].level, KX_LOG_LEVEL::KX_LOG_LEVEL_WARN);
+        // Both nodes keep the route they had.
+        EXPECT_THAT(graph.csiNode->Routes(), ElementsAre(ActiveRoute(0, 0, 1, 0)));
+        EXPECT_THAT(graph.crossbarNode->Routes(), ElementsAre(ActiveRoute(0, 0, 2, 0)));
+        EXPECT_EQ(system.OpenDeviceDescriptors(), 0u);
     }
     // Setting the errors to 0 lifts the faults, so the second block sees only the lens problem.
     system.SetOpenError("/dev/v4l-subdev1", 0);
@@ -473,6 +541,7 @@
         EXPECT_EQ(config.ResetActiveRoutes(), -1);
         EXPECT_THAT(log.Texts(), ElementsAre("Failed to retrieve the device path."));
         EXPECT_TRUE(graph.csiNode->Routes().empty());
+        EXPECT_TRUE(graph.crossbarNode->Routes().empty());
     }
 }
 
